The stand-in services in the random seed tests outlive the objects that set them up. When a `free_watch`, `overlong_read` or `huge_variable` goes out of scope, the simulated firmware's service table still points at its hook, and that hook depends on an object that is gone. Any later FreePool or GetVariable call on the same firmware then fails inside the test's own code instead of reaching the firmware. Each stand-in should last exactly as long as its object, with the firmware's own service back in place afterwards, and tests should confirm this for all three.

The three helper structs `free_watch`, `overlong_read` and `huge_variable` work the same way. The constructor saves a service pointer from the firmware's table in `original`, writes its static `hook` into that slot and points the static `live` at itself. The destructor does just one thing, which is to set `live` back to null. The slot itself is never written again, so the table keeps the address of `hook` for as long as the firmware exists.

This makes the end of the scope worse than the middle of it. The hooks have no context argument and find their object through `live`, so once the destructor has run, the table leads to a function whose only route to the real service is a null pointer. In `overlong_read` the first statement of `hook` is a call through `live->original`. A GetVariable call made after the object is gone therefore dereferences null before it gets anywhere near the simulated firmware.

The existing tests probably avoid this because each of them publishes while its stand-in is alive and makes no service call after the scope closes. That is luck of arrangement and not something the helpers promise. A test that wants to watch one publication and then run a second one on the same firmware would crash, and the crash would look like a fault in the code under test. For a helper that looks scoped, I consider that a bug in the helper.

The cure is for the destructor to undo what the constructor did. It needs the firmware for that, and today the constructor takes `fw` by reference and forgets it. I keep that reference in a member named `target`, and the destructor writes `original` back into the same slot, FreePool in the boot services for `free_watch` and GetVariable in the runtime services for the other two. After that it clears `live` as before. The slot comes first, so the table does not point at a hook without an object at any moment.

One alternative is to let each hook cope with a null `live`, but the hook would then have no `original` to pass the call to, unless that became static as well. It would also leave a foreign function in the table and merely hide the fact. Another is one shared template for all three. The signatures and the extra state differ, though, and each hook has its own behaviour, so the template would be larger than the few lines it replaces. A reference and a restoring destructor in each struct keep the present shape.

Holding a reference raises the question of lifetime. The object must not outlive the firmware, because the destructor now reaches into it. In the new tests the firmware comes first and the stand-in after it, so destruction runs in the safe order. The existing tests have to create the firmware before they can pass it to a constructor, so the same should hold there. Member order matters a little too: `target` is declared before `original` and before `extra` or `size`, which matches the order in the initialiser lists.

Nesting stays as limited as it is now. The comment on `live` in `free_watch` says that one watch can be active at a time, and that remains true, because an inner watch would still clear the pointer that an outer one needs. A `free_watch` together with an `overlong_read` is fine, since they occupy different slots and have separate `live` pointers. I do not want to extend the helpers to stacking here.

For FreePool I want a test that opens and closes a watch and then publishes with an RNG and an earlier table of 16 bytes. Appending that table and releasing it takes a FreePool call. Under the present lines the slot still holds `hook` while `live` is null, so the call cannot reach the firmware. With the slot restored, the record has length 48, which is 32 bytes from the RNG and 16 from the earlier table, and one block remains outstanding.

For GetVariable, one loop can cover both other structs. Each round creates the stand-in, lets it end, then stores a 64-byte variable and publishes without an RNG. Take `overlong_read` with 8 extra bytes: today the first GetVariable call after the scope dereferences null in `hook`. Afterwards the firmware answers with the true size, the record holds exactly the 64 bytes of the pattern, and the variable is consumed. The `huge_variable` round uses a reported size of 0x100000010 and must give the same record.

Both tests should also compare the slot with the pointer saved beforehand, once inside the scope and once after it. The comparison after the scope is an assertion that ends the test, so a helper that forgets to restore produces a readable failure instead of a crash in the publication that follows. I compare the pointers with plain operators inside `EXPECT_TRUE` and `ASSERT_TRUE`, because the services use the `EFIAPI` calling convention and I would rather not depend on how GoogleTest prints such function pointers.

@@ -67,15 +67,20 @@
   // The hook is a plain function with no context argument, so it finds its watch through this
   // pointer. One watch can be active at a time; a second would take over the pointer.
   static inline free_watch *live = nullptr;
+  // The firmware must outlive the watch, which puts the original service back when it ends.
+  simfw::firmware &target;
   EFI_STATUS(EFIAPI *original)(void *) = nullptr;
   std::vector<std::pair<uint64_t, bytes>> freed;
 
-  explicit free_watch(simfw::firmware &fw) {
+  explicit free_watch(simfw::firmware &fw) : target(fw) {
     original = fw.boot_services()->FreePool;
     fw.boot_services()->FreePool = hook;
     live = this;
   }
-  ~free_watch() { live = nullptr; }
+  ~free_watch() {
+    target.boot_services()->FreePool = original;
+    live = nullptr;
+  }
   static EFI_STATUS EFIAPI hook(void *p) {
     bytes contents;
     // FreePool receives an address without a size, so the size comes from the firmware's own
@@ -271,6 +276,24 @@
   }
 }
 
+// A watch lasts as long as its object: a later release reaches the firmware's own FreePool.
+TEST_F(random_seed_fw, free_pool_is_restored_after_a_watch) {
+  simfw::install_rng(fw);
+  const auto own = fw.boot_services()->FreePool;
+  {
+    free_watch watch(fw);
+    EXPECT_TRUE(fw.boot_services()->FreePool != own);
+  }
+  ASSERT_TRUE(fw.boot_services()->FreePool == own);
+  // Appending the earlier table releases it, which takes a FreePool call.
+  install_previous(fw, 16, 0x40);
+  EXPECT_EQ(efi_publish_random_seed(), EFI_SUCCESS);
+  auto *record = static_cast<seed_table *>(fw.table(SEED_TABLE_GUID));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->length, 48u);
+  EXPECT_EQ(fw.outstanding().size(), 1u);
+}
+
 // ---- efi_publish_random_seed: failures ----
 
 TEST_F(random_seed_fw, seed_without_rng_or_variable_does_nothing) {
@@ -365,14 +388,18 @@
   // Reached through a static pointer for the same reason as in free_watch: the service signature
   // has no room for a context.
   static inline overlong_read *live = nullptr;
+  simfw::firmware &target;
   EFI_STATUS(EFIAPI *original)(const CHAR16 *, const EFI_GUID *, UINT32 *, UINTN *, void *);
   UINTN extra;
-  overlong_read(simfw::firmware &fw, UINTN more) : extra(more) {
+  overlong_read(simfw::firmware &fw, UINTN more) : target(fw), extra(more) {
     original = fw.runtime_services()->GetVariable;
     fw.runtime_services()->GetVariable = hook;
     live = this;
   }
-  ~overlong_read() { live = nullptr; }
+  ~overlong_read() {
+    target.runtime_services()->GetVariable = original;
+    live = nullptr;
+  }
   static EFI_STATUS EFIAPI hook(const CHAR16 *name, const EFI_GUID *vendor, UINT32 *attributes,
                                 UINTN *data_size, void *data) {
     const EFI_STATUS status = live->original(name, vendor, attributes, data_size, data);
@@ -422,14 +449,18 @@
 // A firmware that reports a "RandomSeed" far larger than it could hand over.
 struct huge_variable {
   static inline huge_variable *live = nullptr;
+  simfw::firmware &target;
   EFI_STATUS(EFIAPI *original)(const CHAR16 *, const EFI_GUID *, UINT32 *, UINTN *, void *);
   UINTN size;
-  huge_variable(simfw::firmware &fw, UINTN reported) : size(reported) {
+  huge_variable(simfw::firmware &fw, UINTN reported) : target(fw), size(reported) {
     original = fw.runtime_services()->GetVariable;
     fw.runtime_services()->GetVariable = hook;
     live = this;
   }
-  ~huge_variable() { live = nullptr; }
+  ~huge_variable() {
+    target.runtime_services()->GetVariable = original;
+    live = nullptr;
+  }
   static EFI_STATUS EFIAPI hook(const CHAR16 *name, const EFI_GUID *vendor, UINT32 *attributes,
                                 UINTN *data_size, void *data) {
     // Any buffer smaller than the reported size is answered here, so no such variable has to be
@@ -496,5 +527,29 @@
   }
 }
 
+// Once either stand-in has ended, the variable is read by the firmware's own GetVariable.
+TEST(random_seed, get_variable_is_restored_after_a_stand_in) {
+  for (const bool huge : {false, true}) {
+    SCOPED_TRACE(huge ? "huge_variable" : "overlong_read");
+    row_firmware rf;
+    simfw::firmware &fw = rf.fw;
+    const auto own = fw.runtime_services()->GetVariable;
+    if (huge) {
+      huge_variable stand_in(fw, 0x100000010ull);
+      EXPECT_TRUE(fw.runtime_services()->GetVariable != own);
+    } else {
+      overlong_read stand_in(fw, 8);
+      EXPECT_TRUE(fw.runtime_services()->GetVariable != own);
+    }
+    ASSERT_TRUE(fw.runtime_services()->GetVariable == own);
+    fw.set_variable(seed_variable, SEED_TABLE_GUID, nv_attributes, pattern(0x10, 64));
+    EXPECT_EQ(efi_publish_random_seed(), EFI_SUCCESS);
+    auto *record = static_cast<seed_table *>(fw.table(SEED_TABLE_GUID));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record_bytes(record), pattern(0x10, 64));
+    EXPECT_FALSE(fw.variable(seed_variable, SEED_TABLE_GUID).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zimg
